The weapon bar is meant to light one slot at a time, but the switching and painting tests look at no more than two slots after each step. A third slot that wrongly stays lit would go unnoticed. Nothing pins down which slot the next and previous messages light either, or what a refusal does after one of them.

After a switch, a refusal, an answer from the item client or a repaint, these tests should state exactly which slots are lit. The next and previous messages should get the same check, including a refused step that is tried again.

The switching test reads the bar through Lit, which answers for one slot. After the switch to set 2 it checks that slot 2 is lit and slot 0 is not, and after the refusal it checks the same two slots the other way round. After the answer that names set 3 it looks at slots 3 and 1. The first and last steps look at a single slot, and the repaint check looks at slots 1 and 0. So each step covers the slots the author expected to change and leaves the rest unexamined.

That is weaker than the rule being tested, which is that one slot is lit at a time. Suppose a defect left slot 1 lit after the switch to set 2. Today Lit(bar, 2) is true and Lit(bar, 0) is false, so both checks pass with two slots lit. If the test compares the complete list of lit slots instead, that defect gives {1, 2} where {2} is expected, and the test fails with a message that shows the stray slot. The same holds after the answer {7, 3}: a leftover slot 2 passes the present checks on slots 3 and 1, but it would give {2, 3} against an expected {3}.

I could add more EXPECT_FALSE lines, but that means four checks per step, and a slot is easily forgotten when someone extends the test. A fixture helper, LitSets, that walks the four sets and returns the lit ones keeps each step to one line and says what is meant. It builds on Lit, so the geometric trick of probing 2 units in from the corner stays in one place. The new comparisons imply the old ones: if the list equals {2}, slot 2 is lit and slot 0 is not, so no check is lost.

A set whose preference is off has no slot, and FrameGetChild then gives 0. Calling FrameGetRect on that id would be wrong, so LitSets asks for the child first and counts a missing slot as not lit. The tests that use it here probably have all four slots at the moments they ask, but the helper belongs to the fixture and should be safe for a bar with gaps.

The next and previous messages need a case of their own. The neighbouring test ends by comparing s_calls, which shows what is asked of the character client but not what the player sees. I expect a cycle to share the path of a direct switch and so to light its target at once, but a test should say so. Starting from set 0, next should give {1}. Once that is confirmed, previous should give {0} before any answer arrives.

A refusal at that point is worth including because the current set is then 1 and not the set the bar started with. The bar has to return to {1}, and the same previous step has to go out again, since the refusal clears the pending switch. The recorded calls are therefore "switch 1", "switch 0", "switch 0". If the refusal left the switch pending, the last "switch 0" would be missing.

One detail of the fake needs care. The repaint test sets s_active before it broadcasts UI_MSG_ITEM_WEAPON_SET_ACTIVE, so that the item client and its message agree. I do the same in the cycling test. The case then does not depend on whether the bar remembers its set or asks the item client again, which is not what it is about. Each look at the bar also follows Settle, because the shade is animated and the probe should see its final size.

In the repaint test the comparison becomes {1}, with no Settle before it, because the point there is that a repaint lights the item client's set at once. All of this stays within the tests. GmWeaponBarProc keeps its behaviour, and the new expectations follow from the rules the existing comments and checks already state.

@@ -102,6 +102,15 @@
         const FrameRect r = FrameGetRect(FrameGetChild(bar, SLOT + set));
         return FrameHitTest(FrameGetChild(bar, SLOT + set), {r.x0 + 2, r.y0 + 2}) == 1;
     }
+    // The sets whose slots are lit, in order; a set without a slot is not lit.
+    static std::vector<u32> LitSets(FrameId bar) {
+        std::vector<u32> sets;
+        for (u32 set = 0; set < 4; ++set) {
+            if (FrameGetChild(bar, SLOT + set) && Lit(bar, set))
+                sets.push_back(set);
+        }
+        return sets;
+    }
     static void Drop(FrameId slot, u32 item) {
         uintptr_t accepted = 0;
         const FrameDragMsg drag{0, 0, DRAG_TYPE_ITEM, &item, (uintptr_t)&accepted, 0, 0};
@@ -172,23 +181,20 @@
 TEST_F(GmWeaponBarTest, SwitchesAreLitAtOnceAndFollowTheItemClient) {
     const FrameId bar = CreateBar();
     Settle();
-    EXPECT_TRUE(Lit(bar, 0));
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{0}));
     FrameSendMessage(bar, SWITCH, 2, 0);
     Settle();
-    EXPECT_TRUE(Lit(bar, 2));
-    EXPECT_FALSE(Lit(bar, 0));
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{2}));
     FrameSendMessage(bar, SWITCH, 3, 0);  // pending: ignored
     EXPECT_EQ(s_calls, (std::vector<std::string>{"switch 2"}));
     FrameBroadcastWords(UI_MSG_ITEM_NOTICE_13B, {0, 1});
     Settle();
-    EXPECT_TRUE(Lit(bar, 0));
-    EXPECT_FALSE(Lit(bar, 2));
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{0}));
 
     FrameSendMessage(bar, SWITCH, 1, 0);
     FrameBroadcastWords(UI_MSG_ITEM_WEAPON_SET_ACTIVE, {7, 3});  // not the set asked for
     Settle();
-    EXPECT_TRUE(Lit(bar, 3));
-    EXPECT_FALSE(Lit(bar, 1));
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{3}));
     // 3 is now the current set: its key sends nothing; another switch goes out again.
     FrameSendMessage(bar, SWITCH, 3, 0);
     FrameSendMessage(bar, SWITCH, 1, 0);
@@ -197,7 +203,7 @@
     FrameBroadcastWords(UI_MSG_ITEM_WEAPON_SET_ACTIVE, {7, 2});
     FrameBroadcastWords(UI_MSG_ITEM_WEAPON_SET_ACTIVE, {7, 9});
     Settle();
-    EXPECT_TRUE(Lit(bar, 2));
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{2}));
     EXPECT_EQ(s_calls, (std::vector<std::string>{"switch 2", "switch 1", "switch 1"}));
     // A set whose slot is off, and sets past the four, are not switched to.
     PrefSetFlag(GM_PREF_FLAG_WEAPON_SET_FIRST + 0, 0);
@@ -234,6 +240,29 @@
     FrameDestroy(bar);
 }
 
+// Next and previous light the set they land on at once, and that one alone; a refusal lights
+// the current set again, and the same step then goes out once more.
+TEST_F(GmWeaponBarTest, CyclingLightsTheSetItLandsOn) {
+    const FrameId bar = CreateBar();
+    Settle();
+    FrameSendMessage(bar, CYCLE, 1, 0);  // next from 0: 1
+    Settle();
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{1}));
+    s_active = 1;
+    FrameBroadcastWords(UI_MSG_ITEM_WEAPON_SET_ACTIVE, {7, 1});
+    FrameSendMessage(bar, CYCLE, 0, 0);  // previous from 1: 0
+    Settle();
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{0}));
+    FrameBroadcastWords(UI_MSG_ITEM_NOTICE_13B, {0, 1});  // refused: 1 is still current
+    Settle();
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{1}));
+    FrameSendMessage(bar, CYCLE, 0, 0);
+    Settle();
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{0}));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"switch 1", "switch 0", "switch 0"}));
+    FrameDestroy(bar);
+}
+
 // A hand item dropped on the lit slot equips on the character; on another slot it switches
 // first; while a switch is pending a drop on another slot does nothing; other items are
 // neither accepted nor taken.
@@ -304,8 +333,7 @@
     s_active = 1;
     FrameBroadcastWords(UI_MSG_ITEM_WEAPON_SET_ACTIVE, {7, 1});
     paint(160, 40);  // a repaint lights the item client's set at once
-    EXPECT_TRUE(Lit(bar, 1));
-    EXPECT_FALSE(Lit(bar, 0));
+    EXPECT_EQ(LitSets(bar), (std::vector<u32>{1}));
     FrameDestroy(bar);
     // A second bar may follow the first.
     FrameDestroy(CreateBar());
